Building the JSON answer for a large log page holds the interpreter lock the whole time its text is measured and escaped, so the server's other threads stall. Let them run during that work for long pages. The bytes sent must stay the same, and short pages should not pay for it.

page_answer goes over the page twice: the loop over values adds up value.size(), and after the bytes object is allocated, values[2].put(out) writes the escaped content into it. Both passes are plain native loops over characters, yet both run with the interpreter lock held. The server also does work in worker threads, and those threads cannot execute Python code until each pass ends. The cost grows with the content; the two page links are probably always short.

Neither pass needs the lock. A str does not change once made, the caller keeps its references for the length of the call, and Value only reads the characters and compares the pointer with Py_None. The destination is a fresh bytes object that no other thread knows about. So I release the lock around the two passes and nothing else. PyBytes_FromStringAndSize and the nb::python_error throw sit between them and need the lock, so it has to be held again there; a scoped release per pass guarantees that. Releasing every 64 KiB, as json_bytes is declared to do, would mean cutting the string loops into blocks, which is more machinery than these passes need.

Releasing and retaking the lock has a price of its own, and retaking it may mean waiting for another thread. I therefore do it only from 65,536 characters of content upwards. With a content of 200 characters, both passes keep the lock, as they do now. With 100,000 plain ASCII characters, the content adds 100,002 bytes to size, quotes included, both before and after; today the lock is held throughout, whereas afterwards other threads can run during each pass. A content of None has no length to read, so it must be tested first, and it still gives null with the lock held.

The calling thread itself still waits for its own answer, so this helps the other threads and does not shorten the request. A test should compare the body with json.dumps for contents of 65,535 and 65,536 characters, for a long text with quotes, newlines and characters outside ASCII, and for None. That pins the bytes on both sides of the limit without depending on thread timing.

@@ -22,6 +22,20 @@
     return out + N - 1;
 }
 
+// From this many characters on, a page's text is worth a release of the lock.
+constexpr Py_ssize_t kLongText = 64 << 10;
+
+// Runs `work` over `content` (null or a str), without the interpreter lock when
+// the text is long, so that other threads run meanwhile: `work` may only read
+// strings and write memory of its own.
+template <typename Work>
+void over_text(nb::handle content, Work &&work) {
+    if (content.is_none() || PyUnicode_GET_LENGTH(content.ptr()) < kLongText)
+        return work();
+    nb::gil_scoped_release unlocked;
+    work();
+}
+
 }  // namespace
 
 Py_ssize_t json_size(nb::handle text) {
@@ -43,8 +57,10 @@
     static constexpr char kContent[] = ", \"file_content\": ";
     Value values[] = {{previous.ptr()}, {next.ptr()}, {content.ptr()}};
     Py_ssize_t size = (sizeof kPrevious - 1) + (sizeof kNext - 1) + (sizeof kContent - 1) + 1;
-    for (const Value &value : values)
-        size += value.size();
+    over_text(content, [&] {
+        for (const Value &value : values)
+            size += value.size();
+    });
 
     nb::object body = nb::steal(PyBytes_FromStringAndSize(nullptr, size));
     if (!body.is_valid())
@@ -55,7 +71,7 @@
     out = put_literal(out, kNext);
     out = values[1].put(out);
     out = put_literal(out, kContent);
-    out = values[2].put(out);
+    over_text(content, [&] { out = values[2].put(out); });
     *out = '}';
 
     // The same answer json_response gives: application/json in UTF-8.
